The search for test support counts every file with the product's role as the product, including helper files that it has just recognised as support. A fake or fixture that several such helpers share therefore looks as if several product folders use it, and it is left out. Names that come from helpers whose own name, imports or place mark them as support should stop counting as the product's, so that the helpers behind them are found too. Files that are found today must stay found. Also, a candidate whose surrounding folder has no recorded share of tests should simply lack that sign, not make the whole search fail.

The search decides once, from one fixed set of counts. `find()` walks over the files and accepts a file that passes `may_serve` when it is in `alone_`, or when `is_little_named` and `serves` both hold. Those answers rest on `namers_`, `namers_of_folder_` and `namer_files_`, which `count_namers` fills from each reference whose source is a product file and no test.

The weakness is in what counts as a product file there. A `test_utils.cpp` beside the code it helps to test has no role of its own, so `is_product` is true for it. Its references are then counted like those of real product code, even though the same search reports that very file as support a moment later. The verdict on the helper never flows back into the counts that judge what the helper names.

Take a fake clock in `src/fakes` that is named by `src/http/test_utils.cpp`, `src/db/test_utils.cpp` and `src/queue/test_utils.cpp`, and by no other product file. Its entry in `namers_` holds three folders. With `kFewFolders` at 2, `is_little_named` is false, so the clock is rejected unless `alone_` rescues it. `is_cut_off` would refuse it as well, because `namers_of_folder_` has entries for `src/fakes`.

With the new lines, the first round finds the three helpers, provided that enough tests use them, and takes their names back. In the second round the clock has zero naming folders, and so does `src/fakes`. It is now little named, and it is accepted as cut off if tests from enough different folders use it. The fake has not changed; the search merely stops mistaking its helpers for the product.

The `alone_` route has the same flaw. `count_alone` puts a helper's mention into `count.product`, and a declaration is skipped when `count.product * kTestsForOneOfProduct` exceeds `count.tests`. With 30 tests and two product files, 40 is more than 30, so the declaration does not count. If one of those two files is recognised support, the product side drops to 1, and 20 is within 30. The declaration then marks its file, as long as 30 also reaches the required minimum of users.

The delicate question is whose names may be taken back. It is tempting to do it for every file that is found, but two of the routes say too little about the file itself. A file can be in `alone_` because of a single declaration meant for tests while the rest of it is ordinary product code, perhaps the place where the whole application is wired up. Taking back the names of such a file would make large parts of the product look unused.

A file that is merely cut off is no safer. An application's entry point is typically named by nothing in the product and used by many tests, so it can pass that check. I therefore split `serves` into `has_sign`, which looks at the framework, the name, the role and the surrounding folder, and the separate `is_cut_off`. Only a file that is little named and has a sign gets its names withdrawn. Files accepted by the other two routes are still reported, exactly as before, but their references keep counting as the product's.

The simplest way to repeat the search would be to clear the maps and scan all references again in each round with the known support skipped. I prefer to take back exactly what a file contributed, because `references_from` gives its references directly and each file is withdrawn at most once. For that, a set of folders is not enough: two files of the same folder may name the same target, and withdrawing one must leave the other's mention in place. The sets become maps from folder to a number of files, and a folder disappears when its number reaches zero.

Counting and taking back must mirror each other precisely, since the counts are unsigned. I put both into `count_names_of`, with a `Step` that says which direction applies, so that the conditions cannot drift apart. It counts each target once per source file. The index orders the references of one source by target and then by declaration, so remembering the last target is enough to skip repeats. The declaration counts are handled in `withdraw` with the same idea, and there a missing entry in `uses_` simply means that nothing was counted. That is also the case when the product is no program and `count_alone` never runs.

Within a round, all files are judged against the same counts, and the withdrawals follow afterwards. Otherwise the result would depend on the order of the paths. Withdrawing only ever lowers the product's side of the comparisons, so a file that was accepted cannot lose its ground later. The first round makes the same decisions as today's single pass, apart from the lookup described below, and later rounds only add to them. The result is still collected in ascending order of file ids, which the caller that takes these files as candidates for examples may rely on.

The loop stops as soon as a round shows no new file with a sign. I also cap it at eight rounds, because a long chain of helpers would otherwise cost one pass over all files for each link. Support hidden behind more links than that stays unfound, which I accept: real chains are probably two or three links long.

There is one more hazard in the same function. `share_of_tests_.at(around)` throws when the map has no entry for the folder. Entries probably exist only for folders below which some file declares something, so a shell helper without declarations could already trigger this. It becomes more pressing now, because files that were stopped earlier by `is_little_named` can reach the lookup in a later round. I use `find` instead and treat a missing share as the absence of that sign.

I considered going further and passing a helper's tests on to whatever the helper names, so that a fixture used by no test directly would qualify too. That would change what counts as a user, while `may_serve` asks `tests_.users` and other code probably ranks files by the same lists. It is a different question from who belongs to the product, so `may_serve` stays as it is.

Tests should pin down the clock example with three helper folders, and the same layout with three ordinary product folders in their place, where the clock must stay out. A third case should have an entry point that is found only as cut off or through `alone_`, and check that what it names does not become support as a consequence. Two product files of one folder naming the same target, one of them support, would check that the folder keeps counting. Finally, a helper in a folder without a recorded share should end the search normally.

@@ -27,6 +27,8 @@
 constexpr std::size_t kTestsForOneOfProduct = 20;
 // Support may be wired into the product's start; what more folders use is the product's.
 constexpr std::size_t kFewFolders = 2;
+// Support may serve other support: so often all is judged anew without the names that it gives.
+constexpr int kMostRounds = 8;
 
 class Finder {
  public:
@@ -40,34 +42,80 @@
     if (is_program(code)) count_alone();
   }
 
-  std::vector<FileId> find() const {
+  // What support names, it names for the tests, so each round may find more. In a round all files
+  // are judged by the same counts; these only fall, so what was found stays so.
+  std::vector<FileId> find() {
+    std::vector<bool> found(index_.files().size());
+    std::vector<bool> withdrawn(index_.files().size());
+    for (int round = 0; round < kMostRounds; ++round) {
+      std::vector<FileId> shown;
+      for (FileId file = 0; file < index_.files().size(); ++file) {
+        if (withdrawn[file] || !may_serve(file)) continue;
+        const bool little = is_little_named(file);
+        const bool is_shown = little && has_sign(file);
+        if (is_shown) shown.push_back(file);
+        found[file] = found[file] || is_shown || alone_[file] || (little && is_cut_off(file));
+      }
+      if (shown.empty()) break;
+      for (const FileId file : shown) {
+        withdraw(file);
+        withdrawn[file] = true;
+      }
+      mark_alone();
+    }
     std::vector<FileId> files;
     for (FileId file = 0; file < index_.files().size(); ++file) {
-      const bool serves_alone = alone_[file] && may_serve(file);
-      if (serves_alone || (may_serve(file) && is_little_named(file) && serves(file))) {
-        files.push_back(file);
-      }
+      if (found[file]) files.push_back(file);
     }
     return files;
   }
 
  private:
   using Folders = std::set<std::string_view>;
+  using FolderCounts = std::map<std::string_view, std::size_t>;  // how many files of each; never 0
+  using Declared = std::pair<FileId, std::uint32_t>;  // a file, and its declaration, from one
+  enum class Step { kCount, kTakeBack };
 
   std::string_view folder(FileId file) const { return index::folder_of(code_.path(file)); }
 
   // The product's folders that name a file of another one, and that one as a whole; and its files.
   void count_namers() {
-    std::vector<FileId> last(index_.files().size(), IndexedReference::kOutside);
-    for (const IndexedReference& to : index_.references()) {
-      if (to.target == IndexedReference::kOutside || !code_.is_product(to.source)) continue;
-      if (tests_.is_test(to.source) || to.source == to.target) continue;
-      if (last[to.target] != to.source) ++namer_files_[to.target];
-      last[to.target] = to.source;
-      if (folder(to.source) == folder(to.target)) continue;
-      namers_of_folder_[folder(to.target)].insert(folder(to.source));
-      if (!tests_.users(to.target).empty()) namers_[to.target].insert(folder(to.source));
-    }
+    for (FileId file = 0; file < index_.files().size(); ++file) {
+      if (is_of_product(file)) count_names_of(file, Step::kCount);
+    }
+  }
+
+  bool is_of_product(FileId file) const {
+    return code_.is_product(file) && !tests_.is_test(file);
+  }
+
+  // Each file that the source names counts once; its references come by target.
+  void count_names_of(FileId source, Step step) {
+    const auto from = folder(source);
+    FileId last = IndexedReference::kOutside;
+    for (const IndexedReference& to : index_.references_from(source)) {
+      if (to.target == IndexedReference::kOutside || to.target == source) continue;
+      if (to.target == last) continue;
+      last = to.target;
+      change(namer_files_[to.target], step);
+      if (from == folder(to.target)) continue;
+      change(namers_of_folder_[folder(to.target)], from, step);
+      if (!tests_.users(to.target).empty()) change(namers_[to.target], from, step);
+    }
+  }
+
+  static void change(std::size_t& count, Step step) {
+    if (step == Step::kCount) {
+      ++count;
+    } else {
+      --count;
+    }
+  }
+
+  static void change(FolderCounts& counts, std::string_view from, Step step) {
+    const auto at = counts.try_emplace(from, 0).first;
+    change(at->second, step);
+    if (at->second == 0) counts.erase(at);
   }
 
   void count_tests() {
@@ -87,20 +135,20 @@
     return kind == index::DeclarationKind::kFunction || kind == index::DeclarationKind::kMethod;
   }
 
-  // By file, the tests that name what most of them do of what the product itself never names.
+  struct Count {
+    FileId last = IndexedReference::kOutside;
+    std::size_t tests = 0;
+    std::size_t product = 0;
+  };
+
+  // By declaration, the tests that make or call it and the product's files that name it.
   void count_alone() {
-    struct Count {
-      FileId last = IndexedReference::kOutside;
-      std::size_t tests = 0;
-      std::size_t product = 0;
-    };
-    std::map<std::pair<FileId, std::uint32_t>, Count> counts;
     for (const IndexedReference& to : index_.references()) {
       if (to.target == IndexedReference::kOutside || to.declaration == 0) continue;
       if (to.source == to.target || tests_.is_test(to.target)) continue;
       const auto& row = index_.declarations(to.target)[to.declaration - 1];
       if (tests_.is_test(to.source) && !is_made_or_called(row.kind, to.role)) continue;
-      Count& count = counts[{to.target, to.declaration}];
+      Count& count = uses_[{to.target, to.declaration}];
       if (count.last == to.source) continue;
       count.last = to.source;
       if (tests_.is_test(to.source)) {
@@ -109,9 +157,28 @@
         ++count.product;
       }
     }
+    mark_alone();
+  }
+
+  // Takes back what a file of support names: it was counted as named by the product.
+  void withdraw(FileId file) {
+    if (!is_of_product(file)) return;
+    count_names_of(file, Step::kTakeBack);
+    Declared last{IndexedReference::kOutside, 0};
+    for (const IndexedReference& to : index_.references_from(file)) {
+      const Declared at{to.target, to.declaration};
+      if (to.target == file || at == last) continue;
+      last = at;
+      const auto use = uses_.find(at);
+      if (use != uses_.end()) change(use->second.product, Step::kTakeBack);
+    }
+  }
+
+  // The files of what many tests name and the product hardly does.
+  void mark_alone() {
     const auto share = kLeastShareAlone * static_cast<double>(tests_.test_count());
     const auto least = std::max(kLeastUsersAlone, static_cast<std::size_t>(share));
-    for (const auto& [at, count] : counts) {
+    for (const auto& [at, count] : uses_) {
       if (count.tests < least || !code_.is_product(at.first)) continue;
       if (count.product * kTestsForOneOfProduct > count.tests) continue;
       alone_[at.first] = true;
@@ -135,12 +202,14 @@
 
   bool is_little_named(FileId file) const { return count_of(namers_, file) <= kFewFolders; }
 
-  bool serves(FileId file) const {
+  // Whether the file itself or its place speaks for support. That it is cut off does not: so may be
+  // the product's start, whose names are the product's.
+  bool has_sign(FileId file) const {
     if (!code_.is_product(file) || tests_.names_framework(file)) return true;
     if (is_for_tests_by_name(file)) return true;
     const auto around = index::folder_of(folder(file));
-    if (!around.empty() && share_of_tests_.at(around) >= kAmongTests) return true;
-    return is_cut_off(file);
+    const auto share = share_of_tests_.find(around);
+    return !around.empty() && share != share_of_tests_.end() && share->second >= kAmongTests;
   }
 
   bool is_for_tests_by_name(FileId file) const {
@@ -149,7 +218,7 @@
     return namer_files_[file] * kTestsForOneOfProduct <= tests_.users(file).size();
   }
 
-  // Nothing of the product names its folder, and tests of many folders do.
+  // Nothing of the product but known support names its folder, and tests of many folders do.
   bool is_cut_off(FileId file) const {
     if (folder(file).empty() || count_of(namers_of_folder_, folder(file)) > 0) return false;
     Folders users;
@@ -163,8 +232,9 @@
   const CodeEvidence& code_;
   const index::RepositoryIndex& index_;
   std::vector<std::size_t> namer_files_;  // by file
-  std::map<FileId, Folders> namers_;
-  std::map<std::string_view, Folders> namers_of_folder_;
+  std::map<FileId, FolderCounts> namers_;
+  std::map<std::string_view, FolderCounts> namers_of_folder_;
+  std::map<Declared, Count> uses_;  // empty unless the product is a program
   std::map<std::string_view, double> share_of_tests_;
   std::vector<bool> alone_;  // by file
 };
